makeReceipt is harder to follow than its work requires. The search for the receipt template keeps its result in a variable that starts empty and is tested again after the loop, so the accepted extensions and the message listing them belong to two separate steps. At the end, the PDF conversion is nested inside a condition that really means "nothing more to do". Please simplify the function so that finding the template is one self-contained step and each outcome is settled where it is decided. Returned paths, failure messages, notices and the order of the checks must stay as they are.

The search in makeReceipt works in two stages. It declares an empty templatePath, loops over docx, odt and rtf, assigns the first candidate for which isFile is true, and breaks. After the loop it tests templatePath.isEmpty() to learn whether the loop found anything, and builds the failure there. An empty string therefore serves as a "not found" marker between two pieces of code that answer one question. A reader has to follow a mutable variable through the loop, the break and the test to see that only two outcomes exist.

The failure text also names the three accepted files, so it depends on the extension list in the loop. Anyone who adds or removes a format has to change both. I do not want to generate the sentence from the list, because its Russian wording, with «или» before the last name, would need joining logic longer than the sentence itself. Putting the list and the sentence in one short function is enough to make the dependency obvious.

The project already has a type for this situation: Result<T> holds either a value or the Status that prevented it, and makeReceipt itself returns one. I move the search into a file-local function, findReceiptTemplate, which takes the folder and returns Result<QString>. Inside the loop it returns the candidate as soon as isFile accepts it, and after the loop it returns the failure. The mutable variable, the break and the emptiness test all disappear, and makeReceipt only passes on templatePath.status() when the search fails.

I considered returning a plain QString and leaving the message in makeReceipt. That would shorten the loop, but it would keep the empty string as a marker and leave the list and the message apart. A private member of Workspace is not needed either. The search uses only the folder and kReceiptTemplateName, which is a public static member, so a function in an unnamed namespace can reach it as Workspace::kReceiptTemplateName and the class declaration stays untouched.

Since templatePath becomes a Result, the two places that read it have to call value(). One takes the suffix for receipt.document, and the other passes the template to fillTemplateFile. Both come after the failed case has returned, so value() always holds a real path there. The suffix expression grows past a comfortable width, so I break that statement after the equals sign.

The end of the function has a similar problem in a smaller form. The conversion runs inside a block guarded by two conditions: the office path is not empty, and unavailableReason for it is empty. When the guard fails, the only thing left is to return the receipt. I invert the guard into an early return, so the conversion and its two results stand at the function's own level. The inverted form is options.office.isEmpty() or a non-empty reason. The || still short-circuits, so unavailableReason is not called for an empty office path, just as with the && today. The comment above the guard describes the case in which no PDF is attempted, and with the early return it sits directly on the branch it explains.

Take a working folder that holds only «Квитанция.odt», and an order numbered 2026-000123. Today the docx candidate fails isFile, the odt candidate is assigned to templatePath, the loop breaks, and the document is named 2026-000123.odt. In the new form the odt candidate is returned from inside the loop, and value() yields the same path and the same name. If the folder also holds «Квитанция.docx», docx wins in both forms because the list order does not change. A folder named «Квитанция.docx» is still passed over, since isFile is kept.

Now take a folder with none of the three files. Today the loop ends with templatePath empty and the failure is returned before mkpath runs, so no receipts folder is made. In the new form the failure comes out of findReceiptTemplate with the same text and the same default error code, and makeReceipt returns it at the same point, still before mkpath. On a machine where the office path is empty, both forms return a receipt with document set and with pdf and pdfNotice empty.

The signature of makeReceipt does not change, so the intake window and the receipt tests call it exactly as before. The behaviour worth pinning in tests is the precedence of docx over odt, the failure text and the absent receipts folder when no template exists, and the empty pdf and pdfNotice without an office program. The existing tests probably cover some of this already, which should be checked before adding cases.

@@ -19,24 +19,33 @@
 
 // Receipts of the counter's orders, from the receipt template of the working folder.
 
+namespace {
+
+// The path of the receipt template in folder, or the failure that names the files it could be.
+// The message lists the same extensions as the loop.
+Result<QString> findReceiptTemplate(const QDir &folder)
+{
+    // Extensions are tried in this order and the first match wins; isFile passes over a folder of
+    // that name.
+    for (const QString &extension : {u"docx"_s, u"odt"_s, u"rtf"_s}) {
+        const QString candidate = folder.filePath(Workspace::kReceiptTemplateName + u'.' + extension);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return Status::failure(
+        u"В папке «%1» нет шаблона квитанции: нужен файл «%2.docx», «%2.odt» или «%2.rtf»"_s.arg(
+            QDir::toNativeSeparators(folder.absolutePath()), Workspace::kReceiptTemplateName));
+}
+
+} // namespace
+
 Result<Workspace::Receipt> Workspace::makeReceipt(const Order &order,
                                                   const std::function<bool()> &whileWaiting)
 {
     const QDir folder = QFileInfo(m_adsPath).absoluteDir();
-    QString templatePath;
-    // Extensions are tried in this order and the first match wins; isFile passes over a folder of
-    // that name.
-    for (const QString &extension : {u"docx"_s, u"odt"_s, u"rtf"_s}) {
-        const QString candidate = folder.filePath(kReceiptTemplateName + u'.' + extension);
-        if (QFileInfo(candidate).isFile()) {
-            templatePath = candidate;
-            break;
-        }
-    }
-    if (templatePath.isEmpty())
-        return Status::failure(
-            u"В папке «%1» нет шаблона квитанции: нужен файл «%2.docx», «%2.odt» или «%2.rtf»"_s.arg(
-                QDir::toNativeSeparators(folder.absolutePath()), kReceiptTemplateName));
+    const Result<QString> templatePath = findReceiptTemplate(folder);
+    if (!templatePath)
+        return templatePath.status();
 
     const QString receipts = folder.filePath(kReceiptFolderName);
     // mkpath also succeeds when the folder already exists, so only a failure to make it stops
@@ -47,7 +56,8 @@
     Receipt receipt;
     // The document keeps the template's suffix. For example, order 123 with an .odt template gives
     // 123.odt in the receipts folder; another receipt for the same number takes the same path.
-    receipt.document = QDir(receipts).filePath(order.number + u'.' + QFileInfo(templatePath).suffix());
+    receipt.document =
+        QDir(receipts).filePath(order.number + u'.' + QFileInfo(templatePath.value()).suffix());
     // «сумма прописью» spells out the amount paid, not the price.
     const PlaceholderValues values{
         {u"номер"_s, order.number},
@@ -62,7 +72,7 @@
         {u"сумма прописью"_s, moneyInWords(order.paid)},
         {u"кассир"_s, order.clerk},
     };
-    if (Status filled = fillTemplateFile(templatePath, receipt.document, values); !filled)
+    if (Status filled = fillTemplateFile(templatePath.value(), receipt.document, values); !filled)
         return Status::failure(
             u"Квитанция к заказу № %1 не сохранена: %2"_s.arg(order.number, filled.message()), filled.code());
 
@@ -70,11 +80,12 @@
     options.whileWaiting = whileWaiting;
     // With no office program in the default options, or one that is unavailable, no PDF is
     // attempted and no notice is set.
-    if (!options.office.isEmpty() && PdfExport::unavailableReason(options.office).isEmpty()) {
-        if (const Result<QString> pdf = PdfExport::convert(receipt.document, options); pdf)
-            receipt.pdf = pdf.value();
-        else
-            receipt.pdfNotice = pdf.status().message();
-    }
+    if (options.office.isEmpty() || !PdfExport::unavailableReason(options.office).isEmpty())
+        return receipt;
+
+    if (const Result<QString> pdf = PdfExport::convert(receipt.document, options); pdf)
+        receipt.pdf = pdf.value();
+    else
+        receipt.pdfNotice = pdf.status().message();
     return receipt;
 }
